All checks of the Debian package sit in one long test. If unpacking fails or the debug package is missing, the test ends there and the later checks report nothing. Without lintian the test still counts as passed, so a run does not show that this check was left out. Nothing shows either that the packaged program starts at all.

Please let the separate concerns of the package pass, fail or skip on their own, without a fresh build for each test in a run. A missing lintian should show as a skip, and the packaged host should be run for its version. Every present check stays.

The package test does everything in one body. It builds with CPack, finds the `.deb`, and goes through the contents, the conffiles, the dependencies, the `postinst`, the unpacked units, the `postrm`, the debug package and finally lintian. All of that shares one name, so a red result says only that something about the package is wrong.

The larger problem is the fatal assertions in the middle. `ASSERT_EQ` on the `--extract` command comes before the `postrm` check, the debug package and lintian. `ASSERT_FALSE(symbols.empty())` comes before lintian. Each of them ends the body, so a fault at one step hides whatever comes after it, even where the later step has nothing to do with the fault.

Take an extraction that returns 2. Under the present lines the assertion fails, the body returns, and nobody learns whether `postrm` calls `deb-systemd-helper purge` or whether lintian has findings. With the concerns separated, the two tests that need an unpacked tree fail, while the maintainer scripts, the debug package and lintian are still examined and report their own results.

The lintian branch has a different fault. When `OnPath("lintian")` is false, the body writes a line to `std::cout` and returns, which GoogleTest counts as passed. The comment there explains why: a skip would throw away the credit for the checks already made. That reason holds only while lintian shares a body with them. In a test of its own, `GTEST_SKIP` is the accurate answer, and on a machine without lintian the result changes from a pass with a printed remark to a skip with the reason "lintian is not installed".

The reason for the single body is clearly the cost of the build, since cpack is given a patience of 120 seconds. Simply copying the build into several `TEST` bodies would multiply that cost. I therefore want a fixture that keeps one build in a static member and lets its tests share it. I call the fixture `Package`, so the suite name stays as it is and a filter on the suite still selects these tests.

The build happens in `SetUp`, when the static pointer is still empty, and not in `SetUpTestSuite`. `SetUp` is where a skip for a missing `dpkg-deb` or `dpkg-shlibdeps` and a fatal assertion on the cpack status both keep the test body from running, which is exactly what each test needs. `TearDownTestSuite` resets the pointer, so the scratch folder goes away after the last test of the suite, and a repeated run builds afresh.

A failed build needs some thought. `RunCpack` returns a result even when cpack ends with a nonzero status, and `SetUp` keeps it. The first test then fails with cpack's output, and the following ones fail with the same output at once, without waiting for another build. An empty `deb` path also fails in `SetUp`, because the search for the package name finds nothing in it.

Sharing is per process. If the build registers each GoogleTest case as its own ctest entry, every entry has its own static pointer and builds its own package. That would still be correct, because each build writes to its own scratch folder, but it would be slower. How the tests are registered still has to be checked; within one run of the test program there is one build.

I leave the contents, the conffiles and the dependencies together under the existing long test name. That name describes exactly these three things, and the checks among them are all `EXPECT`s, so none of them hides another. Keeping it also means that a filter on the full name still finds a test. The maintainer scripts, the units, the debug package and lintian become tests beside it.

There is also an awkwardness in how `dpkg-deb` is called. Most of the calls take `.output` and ignore the status. If `--contents` fails and prints only an error, the present code reports that `./usr/bin/frundak-host` is missing, and then says the same for every other file in the list. A small helper, `DpkgDeb`, expects status 0 and shows the output, so the real cause comes first. The text checks still run after it, so none of them becomes weaker.

Unpacking keeps its fatal assertion, because reading files from a tree that was never unpacked says nothing useful. `Unpack` returns the whole `CommandResult`, so the assertion can also print what `dpkg-deb` said. Each test that needs a tree unpacks into a `ScratchFolder` of its own. The shared build folder therefore holds only what cpack put there, and no test depends on the order in which the others run.

The program in the package deserves one check that is missing today. The present lines look at its path in the listing and at the units that name it, but they never start it. Its symbols go into a separate debug package, so it is probably not byte for byte the file that `cmake --install` produces. Running `--version` from the unpacked tree is the cheapest proof that it loads. It needs neither root nor a data folder.

For that run I use `ServiceEnvironment`, which passes a fixed `PATH`, a home in the scratch folder and any sanitizer options, so that a library path set in the developer's shell cannot help the program along. With a `FRUNDAK_VERSION` of 1.2.0, for example, the output must be exactly `frundak-host 1.2.0` and a line end. The control field `Version` must contain 1.2.0. I search that field instead of comparing it whole, because a Debian version may carry an epoch or a revision around the upstream number.

The lintian test still asserts that the debug package exists, because lintian gets both paths and an empty argument would only produce a confusing failure. So a missing `.ddeb` fails two tests, the one for the debug package and the lintian one, each with cpack's output. The filter for error and warning lines and the status check after it stay as they are. With the printed remark gone, `<iostream>` has no further use here, and the owning pointer needs `<memory>`.

@@ -1,13 +1,14 @@
 // The board as a sysop installs it: `cmake --install` into a scratch prefix, the installed host run from
 // there with no build tree in sight (its own folder outside the tree, an environment of its own), started
-// the way systemd starts the service; the Debian package; the systemd units.
+// the way systemd starts the service; the Debian package, built once for the tests that examine it and run
+// the program in it; the systemd units.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iostream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -272,30 +273,72 @@
     EXPECT_EQ(verify.output, "");  // not even a setting ignored
 }
 
-// Builds the package with CPack and examines it in steps: the list of files, the configuration
-// files, the dependencies, the maintainer scripts, the unpacked units, the debug package and at
-// last lintian. Nothing is installed on the machine.
-TEST(Package, HoldsTheFilesInPlaceWithTheConfigurationMarkedAndTheDependencies) {
-    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"}) {
-        if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
-    }
-    ScratchFolder scratch;
-    // The empty environment lets cpack inherit this process's own, as it needs the build tools.
-    // The packages are written to the scratch folder, and the patience is longer because building
-    // them takes time.
-    const CommandResult built = RunCommand({FRUNDAK_CPACK, "-G", "DEB", "-B", scratch.path, "--config",
-                                            std::string(FRUNDAK_BUILD_DIR) + "/CPackConfig.cmake"},
-                                           {}, FRUNDAK_BUILD_DIR, 120s);
-    ASSERT_EQ(built.status, 0) << built.output;
+// The Debian package as CPack builds it. Building takes long, so the tests of this fixture share one
+// build and each examines one side of it. Nothing is installed on the machine.
+struct Package : ::testing::Test {
+    // What one run of cpack left behind; its folder is removed with it.
+    struct Build {
+        ScratchFolder scratch;
+        CommandResult cpack;
+        std::string deb;      // the package; empty when none was made
+        std::string symbols;  // the debug package; empty when none was made
+    };
+
+    static std::unique_ptr<Build> RunCpack() {
+        auto made = std::make_unique<Build>();
+        // The empty environment lets cpack inherit this process's own, as it needs the build tools.
+        // The packages are written to the scratch folder, and the patience is longer because
+        // building them takes time.
+        made->cpack = RunCommand({FRUNDAK_CPACK, "-G", "DEB", "-B", made->scratch.path, "--config",
+                                  std::string(FRUNDAK_BUILD_DIR) + "/CPackConfig.cmake"},
+                                 {}, FRUNDAK_BUILD_DIR, 120s);
+        for (const fs::directory_entry& entry : fs::directory_iterator(made->scratch.path)) {
+            // The extension is compared as a whole, so the debug package with ".ddeb" is not taken
+            // for the package itself.
+            if (entry.path().extension() == ".deb") made->deb = entry.path().string();
+            if (entry.path().extension() == ".ddeb") made->symbols = entry.path().string();
+        }
+        return made;
+    }
+
+    void SetUp() override {
+        for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"}) {
+            if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
+        }
+        // The first test builds. A failed build is kept too, so the tests after it report the same
+        // output without waiting for another one.
+        if (!build) build = RunCpack();
+        ASSERT_EQ(build->cpack.status, 0) << build->cpack.output;
+        deb = build->deb;
+        symbols = build->symbols;
+        // If no package was found, deb is empty and this assertion keeps the test from running.
+        ASSERT_NE(deb.find("/frundak_" FRUNDAK_VERSION "_"), std::string::npos) << build->cpack.output;
+    }
+    static void TearDownTestSuite() { build.reset(); }
+
+    // The output of dpkg-deb, which must succeed. A package it cannot read is then reported with
+    // dpkg-deb's own words and not only as a missing text.
+    static std::string DpkgDeb(std::vector<std::string> args) {
+        args.insert(args.begin(), "dpkg-deb");
+        const CommandResult result = RunCommand(args);
+        EXPECT_EQ(result.status, 0) << result.output;
+        return result.output;
+    }
+    // A file of the package's control part: the conffiles or a maintainer script.
+    std::string ControlFile(const std::string& name) const { return DpkgDeb({"--info", deb, name}); }
+    // Extracting only unpacks the files, so it needs no root and runs none of the maintainer
+    // scripts.
+    CommandResult Unpack(const std::string& tree) const {
+        return RunCommand({"dpkg-deb", "--extract", deb, tree});
+    }
+
+    static inline std::unique_ptr<Build> build;
     std::string deb;
-    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path)) {
-        // The extension is compared as a whole, so the debug package with ".ddeb" is not taken by
-        // mistake. If no package is found, deb stays empty and the assertion below ends the test.
-        if (entry.path().extension() == ".deb") deb = entry.path().string();
-    }
-    ASSERT_NE(deb.find("/frundak_" FRUNDAK_VERSION "_"), std::string::npos) << built.output;
-
-    const std::string files = RunCommand({"dpkg-deb", "--contents", deb}).output;
+    std::string symbols;
+};
+
+TEST_F(Package, HoldsTheFilesInPlaceWithTheConfigurationMarkedAndTheDependencies) {
+    const std::string files = DpkgDeb({"--contents", deb});
     // The listing prints the path last on its line. The space in front and the line end behind
     // make each entry match a whole path, so a longer name that merely begins the same does not
     // count.
@@ -313,25 +356,34 @@
     // built for /usr.
     EXPECT_EQ(files.find("/usr/local"), std::string::npos) << files;
 
-    const std::string conffiles = RunCommand({"dpkg-deb", "--info", deb, "conffiles"}).output;
+    const std::string conffiles = ControlFile("conffiles");
     // dpkg does not silently overwrite a sysop's changes to these files in an upgrade. The
     // comparison is exact, so a new file under /etc must be added here in its place.
     EXPECT_EQ(conffiles,
               "/etc/frundak/board.ini\n/etc/frundak/frundak.ini\n/etc/frundak/frundak.tune\n/etc/frundak/"
               "text/bulletin.txt\n/etc/logrotate.d/frundak\n");
-    const std::string depends = RunCommand({"dpkg-deb", "--field", deb, "Depends"}).output;
+    const std::string depends = DpkgDeb({"--field", deb, "Depends"});
     // Parts of names are enough: "libtelnet" also finds a package name with a version number at
     // its end, which may differ between distributions.
     for (const char* library : {"lrzsz", "adduser", "libc6", "libsqlite3-0", "libtelnet", "libinih"}) {
         EXPECT_NE(depends.find(library), std::string::npos) << library << ": " << depends;
     }
-    EXPECT_NE(RunCommand({"dpkg-deb", "--info", deb, "postinst"}).output.find("adduser --system"),
-              std::string::npos);
-
+}
+
+// The scripts are only read here; running them would change the machine.
+TEST_F(Package, HasScriptsThatAddTheUserAndCleanUpInAPurge) {
+    const std::string postinst = ControlFile("postinst");
+    EXPECT_NE(postinst.find("adduser --system"), std::string::npos) << postinst;
+    // A purge removes the links an enable made: the scripts go through deb-systemd-helper.
+    const std::string postrm = ControlFile("postrm");
+    EXPECT_NE(postrm.find("deb-systemd-helper purge"), std::string::npos) << postrm;
+}
+
+TEST_F(Package, HasUnitsForTheProgramInUsrAndForItsOwnPort) {
+    ScratchFolder scratch;
     const std::string tree = scratch.path + "/tree";
-    // Extracting only unpacks the files, so it needs no root and runs none of the maintainer
-    // scripts.
-    ASSERT_EQ(RunCommand({"dpkg-deb", "--extract", deb, tree}).status, 0);
+    const CommandResult unpacked = Unpack(tree);
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
     // The same unit names the scratch prefix in the installation test and /usr/bin here, so the
     // path must follow the prefix of each install.
     EXPECT_NE(
@@ -340,25 +392,20 @@
     // Port 2323 by default: a telnetd on 23 is left alone.
     EXPECT_NE(ReadFile(tree + "/usr/lib/systemd/system/frundak.socket").find("\nListenStream=2323\n"),
               std::string::npos);
-    // A purge removes the links an enable made: the scripts go through deb-systemd-helper.
-    EXPECT_NE(RunCommand({"dpkg-deb", "--info", deb, "postrm"}).output.find("deb-systemd-helper purge"),
-              std::string::npos);
-
-    std::string symbols;
-    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path)) {
-        if (entry.path().extension() == ".ddeb") symbols = entry.path().string();
-    }
-    ASSERT_FALSE(symbols.empty()) << built.output;
-    const std::string debugFiles = RunCommand({"dpkg-deb", "--contents", symbols}).output;
+}
+
+TEST_F(Package, ComesWithADebugPackageThatDebuggersFind) {
+    ASSERT_FALSE(symbols.empty()) << build->cpack.output;
+    const std::string debugFiles = DpkgDeb({"--contents", symbols});
     // Debuggers look up separate symbols by build id in this folder, so the debug package is of
     // use only with its files there.
     EXPECT_NE(debugFiles.find("./usr/lib/debug/.build-id/"), std::string::npos) << debugFiles;
-
-    if (!OnPath("lintian")) {
-        std::cout << "lintian is not installed: the packages are not checked with it\n";
-        // Returning, not skipping, lets the checks made so far count as a passed test.
-        return;
-    }
+}
+
+TEST_F(Package, HasNoErrorOrWarningFromLintian) {
+    if (!OnPath("lintian")) GTEST_SKIP() << "lintian is not installed";
+    // lintian examines the debug package as well, so both must be there.
+    ASSERT_FALSE(symbols.empty()) << build->cpack.output;
     // A display limit of 0 makes lintian print every occurrence of a tag, so the findings below
     // are complete.
     const CommandResult checked =
@@ -375,5 +422,24 @@
     EXPECT_EQ(checked.status, 0) << checked.output;
 }
 
+// The program in the package has its symbols in the debug package, so it is not simply the file that
+// the installation tests run. Asking for its version shows that it loads and starts.
+TEST_F(Package, HoldsAProgramThatRunsAndSaysThePackagedVersion) {
+    // The field is searched, not compared, because a Debian version may have more around the number.
+    const std::string field = DpkgDeb({"--field", deb, "Version"});
+    EXPECT_NE(field.find(FRUNDAK_VERSION), std::string::npos) << field;
+
+    ScratchFolder scratch;
+    const std::string tree = scratch.path + "/tree";
+    const CommandResult unpacked = Unpack(tree);
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+    // The service's environment keeps a library path of the developer's shell from helping.
+    fs::create_directories(scratch.path + "/home");
+    const CommandResult version = RunCommand({tree + "/usr/bin/frundak-host", "--version"},
+                                             ServiceEnvironment(scratch.path), scratch.path);
+    EXPECT_EQ(version.status, 0) << version.output;
+    EXPECT_EQ(version.output, std::string("frundak-host ") + FRUNDAK_VERSION + "\n");
+}
+
 }  // namespace
 }  // namespace frundak::install
